The check that stops a mirror from filling the folder of an unplugged disk relies on what is remembered of the last successful mirror. When that memory cannot serve, the check is skipped without a word. This happens when the window's note has no usable date or values, when the latest success names no root, or when the target's root has moved to a plain folder. Please have these cases, and a date followed by stray text, told on the standard error, in Italian, naming the target. Returned results and texts must stay as they are, and a missing note stays silent.

The purpose of this code is to refuse a mirror onto a folder that used to be a mounted volume. That refusal depends on `LastMirrorVolume` returning something useful. Today several faults in the stored data end in the same quiet result as a target that has never been mirrored, so somebody who wonders why no refusal came has nothing to start from.

The clearest case is in `ReadWindowMirror`. It loops over the values of the section, and `std::from_chars` leaves `note.ended` at 0 when `Ended` is not a number. The function then returns `std::nullopt`, as its comment says. A file that exists but yields no values takes the same path, and so does a file that does not exist at all. Only the last of these is ordinary, because a target that the window has never mirrored has no note.

Take a note for target g with `Ended=oggi` and an otherwise good root and label. Under the present lines `note.ended` stays 0, the whole note is dropped and nobody is told. Under the new lines the function still returns `std::nullopt`, but a line on the standard error says that the note at that path is ignored because `Ended` is "oggi", which is not a date. With `Ended=1700000000x`, the present code takes 1700000000 and passes over the x. The new code takes the same number and says how it read the value. I don't want to start rejecting such a note, because that would weaken the check and change a result.

To separate the ordinary case from the broken one, I read the section into a local first and ask `ProfileFile::Missing` only when it is empty. That function treats a file that exists but cannot be read as not missing, which is the distinction I need. If the file appears between the two calls, one needless line may come out, and the returned value is still right. The message says that the section is without values or cannot be read, because `ReadSection` does not tell these two apart.

The second gap is in `LastMirrorVolume`. A run record with a `lastSuccess` later than the note wins, even if its `lastSuccessVolume` holds no root. `WasMountedAt` compares roots, so an empty one will not match a real target, and neither the refusal nor the note about another volume can follow. I keep the choice as it is, since the later success is the documented answer, but I report the empty root and whether the run record or the window's note supplied it. I test the chosen mirror once, after the choice, so that a note without a root is covered by the same lines.

The third gap is in `UnmountedTargetFailure`. If the last mirror went to the volume BACKUP with root `/mnt/a`, and the target's root is now `/mnt/b` with nothing mounted there, the function returns an empty text because the roots differ. That is still the right result, as a user may move a drive on purpose. It is also the situation in which an unplugged disk would go unnoticed, so the new lines name both roots and the last volume. I put this here and not in `WasMountedAt`, because the target check calls `WasMountedAt` directly as well as both text functions, and one check would then print the same line several times. `WasMountedAt` also does not know the target's letter.

For the channel I considered an extra output parameter for the callers, but that would change the header and the signatures that the target check relies on. I also considered adding the explanation to the returned texts. An empty text means that there is nothing to report, so any text there would turn a diagnostic into a refusal. `std::clog` needs only a standard header and leaves the interface alone. The messages are in Italian like the other texts here, and the key names stay as they stand in the file.

Paths and stored values can hold odd characters, so the message goes through `OneLine`, which `record_keys_p.h` offers for putting a value on one line. The functions are meant to be re-entrant, so I build the complete line before a single insertion into the stream. This makes mixed output from two threads unlikely, though not impossible. A fault is reported at each call that meets it. If the window repeats its check often, the line will repeat too, and I prefer that to shared state for remembering what has already been said.

A test should redirect the buffer of `std::clog` and pin down both sides. A malformed `Ended` should give no volume and one line with the target and the value, while a missing file should give no volume and no output. A number with stray text should still give the volume, together with a line. A record with a later success and no root should still win and be reported. For the moved root, the failure text must stay empty while the line names both roots. The same call with a mounted volume at the new root should print nothing.

@@ -4,10 +4,15 @@
  * the two. That result goes, with the volume found now, to UnmountedTargetFailure and
  * OtherVolumeNote, which share WasMountedAt as their first test. An empty text from either means
  * there is nothing to report.
+ *
+ * What makes the comparison impossible although something was remembered (a note without a usable
+ * date, a success without a root, a root that moved to a plain folder) is told on the standard
+ * error by Diagnose; the results are the same with or without such a line.
  */
 #include "platform/runs/mirror_volume.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/runs/record_keys_p.h"
 #include "platform/runs/run_record.h"
@@ -28,14 +33,46 @@
   MirrorVolume mirror;
 };
 
+// One line on the standard error. It is put together first and written at once, so that the lines
+// of two threads are unlikely to mix.
+void Diagnose(char target, const std::string& text) {
+  const std::string line = OneLine("mirror di " + std::string(1, target) + ": " + text) + "\n";
+  std::clog << line;
+}
+
 std::optional<DatedMirror> ReadWindowMirror(const std::string& directory, char target) {
+  const ProfileFile file(NotePath(directory, target));
+  const auto values = file.ReadSection(kSection);
+  if (values.empty()) {
+    // A target the window never mirrored has no file; a file that tells nothing is a fault.
+    if (!file.Missing()) {
+      Diagnose(target, "nota " + file.Path() + " ignorata: sezione " + kSection +
+                           " senza valori o illeggibile");
+    }
+    return std::nullopt;
+  }
   DatedMirror note;
-  for (const auto& [key, value] : ProfileFile(NotePath(directory, target)).ReadSection(kSection)) {
-    if (key == "Ended") std::from_chars(value.data(), value.data() + value.size(), note.ended);
+  std::string endedText;
+  bool endedWhole = true;  // nothing follows the number
+  for (const auto& [key, value] : values) {
+    if (key == "Ended") {
+      const char* const end = value.data() + value.size();
+      endedWhole = std::from_chars(value.data(), end, note.ended).ptr == end;
+      endedText = value;
+    }
     ReadMirrorKey("", key, value, note.mirror);
   }
   // An Ended that is absent or not a number leaves 0, which counts as no note.
-  if (note.ended == 0) return std::nullopt;
+  if (note.ended == 0) {
+    Diagnose(target, "nota " + file.Path() + " ignorata: Ended " +
+                         (endedText.empty() ? std::string("manca o è vuoto")
+                                            : "vale \"" + endedText + "\", che non è una data"));
+    return std::nullopt;
+  }
+  if (!endedWhole) {
+    Diagnose(target, "nota " + file.Path() + ": Ended vale \"" + endedText + "\", letto come " +
+                         std::to_string(note.ended));
+  }
   return note;
 }
 
@@ -55,13 +92,20 @@
 
 std::optional<MirrorVolume> LastMirrorVolume(const std::string& directory, char target) {
   std::optional<DatedMirror> last = ReadWindowMirror(directory, target);
+  const char* source = "la nota della finestra";
   // A record that knows no successful run holds 0 and is passed over. With a note ended at 100 and
   // a last success at 200 the record wins; on a tie the note stays.
   if (const auto record = ReadRunRecord(directory, target);
       record && record->lastSuccess != 0 && (!last || record->lastSuccess > last->ended)) {
     last = DatedMirror{record->lastSuccess, record->lastSuccessVolume};
+    source = "il registro delle esecuzioni";
   }
   if (!last) return std::nullopt;
+  // Without a root WasMountedAt matches no real target, so no check can follow.
+  if (last->mirror.root.empty()) {
+    Diagnose(target, std::string("l'ultimo mirror riuscito, secondo ") + source +
+                         ", non ha una radice: nessun confronto dei volumi");
+  }
   return last->mirror;
 }
 
@@ -71,6 +115,12 @@
 
 std::string UnmountedTargetFailure(char target, const std::optional<MirrorVolume>& last,
                                    const MirrorVolume& now) {
+  // Another root leaves nothing to compare, though a plain folder there may be an unplugged disk.
+  if (last && last->volume.mounted && last->root != now.root && !now.volume.mounted) {
+    Diagnose(target, "la radice è ora " + now.root + ", senza un volume montato; l'ultimo mirror " +
+                         "riuscito era " + VolumeText(*last) + " con radice " + last->root +
+                         ": nessun confronto dei volumi");
+  }
   // WasMountedAt is true only when last holds a value, so *last below is reached only then.
   if (!WasMountedAt(last, now.root) || now.volume.mounted) return {};
   return "il disco di " + std::string(1, target) +
